The hero bonus tests say little about the message that comes with a server answer. In the scene table, only the "0002" refusal carries a text. An answer with code "0001" and a missing or unusable freespin is tried only with an empty message. The table for reading answers checks the win and the spins but ignores the message. A player could therefore lose the server's explanation and the tests would still pass. Please cover the message for refused answers in both tables, and also check that a message sent with a win opens no dialog.

There are two kinds of refusal in the scene table. In one, the server sends code "0002" with a reason. In the other, the code is "0001" but freespin is missing or is no usable number, so the game has to turn the answer down itself. The header of `Bonus_select_hero` documents that anything but a success is refused with the reply's "msg", so both kinds should show the server's text.

The scene table proves this only for the first kind. Its row "a refusal" sends "No bonus" and expects "No bonus" in the dialog. The rows "no freespin is refused" and "freespin not a number" call `answerWith` without a message and expect "". If the game dropped the text whenever the code is "0001", both rows would still pass, because an empty dialog is exactly what they expect.

The table for `readAnswer` has a wider gap. It compares `won` and `spins`, but `Answer` also has a `msg` field that no check there reads. The last row shows it well: the frame has code "0002" and "No bonus", and the row expects only false and 0. A `readAnswer` that returned an empty `msg` would satisfy that row today. Once the row also expects "No bonus", the same fault fails right at the function that causes it, with the frame printed beside the failure.

I prefer to extend the two existing tables to writing a separate test for messages. The scene loop already opens a game, picks a hero, delivers the frames, and compares the dialog text with `dialogText`, so a new row gets all of that without new code. For the reading table, one more column keeps the three results of a frame together. A second table would have to repeat the same frames just to look at a different field.

The existing rows keep their frames and their expected win and spins. Nine of them have no "msg" at all, and I expect "" for those: the reply offers no text, and `Answer` starts with an empty string. I add new rows with "Try later" for each way an answer fails although a message is present: no freespin, text that is not a number, -2, 2.5, an array as param, and a numeric code. For example, `{"code":"0001","msg":"Try later","param":{"freespin":-2}}` must give false, 0 and "Try later". One further row has code "0002" with a present but empty "msg" and expects "".

In the scene table I add "Try later" to a "0001" answer without freespin and to one whose freespin is "lots". Both must post no free spins and show "Try later" in the dialog. The opposite case matters too: a win may also carry a text, and a game that opened its dialog whenever "msg" is not empty would interrupt the reveal. A row with freespin 3 and "Well done" therefore expects one post of 3 and `nullptr` as dialog text, which in this table stands for the reveal.

I leave one point open on purpose. The documentation says what `msg` holds for a refusal, but not whether `readAnswer` also fills it for a win. The winning rows in the reading table therefore keep frames without "msg", where "" is right either way. The scene row pins down what the player sees, namely no dialog, and that does not depend on this detail. The comment above the reading test should say so, so that nobody takes the empty strings in the winning rows for a rule.

The work stays within the tests, and the game needs no change for it. The new rows rest on the documented contract of `Answer` and on the dialog behaviour that the "0002" row already relies on. Since `msg` is a `std::string`, comparing it with a `const char*` column works directly in `EXPECT_EQ`, and no further include is needed. Every existing check remains, so the tables only become stricter.

@@ -158,7 +158,9 @@
 }
 
 // Each row plays a whole game: frames before the pick, the pick of hero 2, frames after it. One
-// answer counts, namely the first that arrives after the pick.
+// answer counts, namely the first that arrives after the pick. A refused answer shows the server's
+// message whatever the reason for the refusal, also when the code is the winning one; a message
+// that comes with a win is not shown.
 TEST_F(HeroGameTest, AnswersAreHandledOncePerPick) {
     struct Case {
         const char* name;
@@ -173,6 +175,10 @@
         {"no freespin is refused", {}, {answerWith("{}")}, {}, ""},
         {"freespin not a number", {}, {answerWith(R"({"freespin":"lots"})")}, {}, ""},
         {"a refusal", {}, {answerWith("{}", "0002", "No bonus")}, {}, "No bonus"},
+        {"no freespin, with a message", {}, {answerWith("{}", "0001", "Try later")}, {}, "Try later"},
+        {"freespin not a number, with a message", {},
+         {answerWith(R"({"freespin":"lots"})", "0001", "Try later")}, {}, "Try later"},
+        {"a win with a message", {}, {answerWith(R"({"freespin":3})", "0001", "Well done")}, {3}, nullptr},
         {"an answer before the pick is ignored", {kWon}, {kWon}, {3}, nullptr},
         {"a duplicate is ignored", {}, {kWon, kWon}, {3}, nullptr},
     };
@@ -292,24 +298,33 @@
 
 // Checks the reading of an answer without scene or socket. Whole numbers from 0 up count, as a
 // number or as text, so 0 is a win with no spins; "", -2, 2.5 and a param that is an array are not
-// wins.
+// wins. A refused answer keeps the reply's msg, which the dialog shows; without one it is empty.
+// The winning rows send no msg, so they do not settle whether a win would keep it.
 TEST(HeroAnswer, ReadsOnlyAnIntegerFreespinAsAWin) {
     struct Case {
         const char* frame;
         bool won;
         int spins;
+        const char* msg;
     };
     const Case cases[] = {
-        {R"({"code":"0001","param":{"freespin":3}})", true, 3},
-        {R"({"code":"0001","param":{"freespin":"12"}})", true, 12},
-        {R"({"code":"0001","param":{"freespin":0}})", true, 0},
-        {R"({"code":"0001","param":{"freespin":""}})", false, 0},
-        {R"({"code":"0001","param":{"freespin":"-2"}})", false, 0},
-        {R"({"code":"0001","param":{"freespin":-2}})", false, 0},
-        {R"({"code":"0001","param":{"freespin":2.5}})", false, 0},
-        {R"({"code":"0001","param":[{"freespin":3}]})", false, 0},
-        {R"({"code":1,"param":{"freespin":3}})", false, 0},
-        {R"({"code":"0002","msg":"No bonus","param":{}})", false, 0},
+        {R"({"code":"0001","param":{"freespin":3}})", true, 3, ""},
+        {R"({"code":"0001","param":{"freespin":"12"}})", true, 12, ""},
+        {R"({"code":"0001","param":{"freespin":0}})", true, 0, ""},
+        {R"({"code":"0001","param":{"freespin":""}})", false, 0, ""},
+        {R"({"code":"0001","param":{"freespin":"-2"}})", false, 0, ""},
+        {R"({"code":"0001","param":{"freespin":-2}})", false, 0, ""},
+        {R"({"code":"0001","param":{"freespin":2.5}})", false, 0, ""},
+        {R"({"code":"0001","param":[{"freespin":3}]})", false, 0, ""},
+        {R"({"code":1,"param":{"freespin":3}})", false, 0, ""},
+        {R"({"code":"0002","msg":"No bonus","param":{}})", false, 0, "No bonus"},
+        {R"({"code":"0002","msg":"","param":{}})", false, 0, ""},
+        {R"({"code":"0001","msg":"Try later","param":{}})", false, 0, "Try later"},
+        {R"({"code":"0001","msg":"Try later","param":{"freespin":"lots"}})", false, 0, "Try later"},
+        {R"({"code":"0001","msg":"Try later","param":{"freespin":-2}})", false, 0, "Try later"},
+        {R"({"code":"0001","msg":"Try later","param":{"freespin":2.5}})", false, 0, "Try later"},
+        {R"({"code":"0001","msg":"Try later","param":[{"freespin":3}]})", false, 0, "Try later"},
+        {R"({"code":1,"msg":"Try later","param":{"freespin":3}})", false, 0, "Try later"},
     };
     for (const Case& c : cases) {
         rapidjson::Document d;
@@ -319,6 +334,8 @@
         const Bonus_select_hero::Answer a = Bonus_select_hero::readAnswer(d);
         EXPECT_EQ(a.won, c.won) << c.frame;
         EXPECT_EQ(a.spins, c.spins) << c.frame;
+        // The player learns the reason for a refusal only from this text.
+        EXPECT_EQ(a.msg, c.msg) << c.frame;
     }
 }
 
